The schedule benchmarks leave the first questions after a load half measured. BM_FirstDayQuery asks the store about no day at all, so its time is that of an empty loop. Memory is reported for the load only, although months are computed when they are first asked about, so their cost appears nowhere.

Please make the one-day case ask its day. The first-question cases should report the time and memory of the questions alone, and how much they found. Also cover the day lists of the largest view, and that view over the hundred-year daily record. Existing benchmark and counter names stay.

I start with BM_FirstDayQuery, because it is plainly wrong. It calls firstQueries with nMonths equal to 0, and the loop condition there is d < QDate(2024, 1, 1).addMonths(nMonths). With 0 months that compares 2024-01-01 with itself, which is false, so the body never runs. The body contains an "if (nMonths == 0) break;", which shows that one question was intended. That line is unreachable in the very case it was written for, so the benchmark times nothing.

The failure is silent because the function only passes entries to DoNotOptimize. Nothing in the output tells a walk that asked one day from a walk that asked none. A very small time for the first day even looks plausible, since a fast answer is what one hopes for. So besides correcting the bound I want each first-question case to report what it got back.

The second gap is memory. measureLoad forks, loads the file in the child and reads the growth of the peak resident set and of the heap. By the store's contract a load keeps only the parsed records, and a month's tables are computed when that month is first asked about and then kept. The heap figure taken right after LoadScheduleFile therefore holds no month at all. The header comment calls it the heap the loaded tables keep, which reads as if it were the whole cost of a store in use.

I could ask the view's questions inside measureLoad and let its two figures grow. That would mix the records with the months and change the meaning of the load counters, so old and new numbers could no longer be compared. I prefer to measure the questions as a separate piece of work and report them on the first-question benchmarks, under the same peak_MiB and heap_MiB names.

For that, the forking code should not know what it measures. I turn it into measureInChild, which takes two callables: before runs in the child and is not counted, and work is what the figures cover. measureLoad becomes a small caller with an empty before and the load as its work, so loadBenchmark keeps its call as it is. firstQueries uses the same function with the load in before and the questions in work.

One detail matters for the heap figure: the store must still be alive when mallinfo2 is read after work. A store local to the lambda would be destroyed on return, and its memory would be missing from the count. Both callers therefore own a unique_ptr outside the lambdas, which only the child fills, while the parent's copy stays empty. As a result the load figure now includes the store object itself, because it lives on the heap and no longer on the child's stack. That is probably well under a kilobyte and should not show in a MiB counter.

The peak needs care too. Reading and decoding the file probably leaves freed heap pages resident, and the questions could then use those pages without raising the resident set. The peak growth would look smaller than the memory the months need. I call malloc_trim(0) at the end of before in firstQueries, so that free pages go back to the system where possible before the peak is reset. I leave it out of measureLoad, because trimming there could shift a figure that people may already compare over time.

The subtraction for the heap also deserves a change. At present the child computes mallinfo2().uordblks - heap0 in size_t and converts the result to double. For a load the heap practically always grows, so this does no harm. For arbitrary work a small net decrease would wrap around to an enormous positive number. Converting both operands to double first gives a small negative number instead, and an ordinary growth comes out the same.

The walk itself moves into askDays, which works out the end date once: the day after 2024-01-01 when nMonths is 0, otherwise that date plus nMonths months. For 0 the present code compares 2024-01-01 with 2024-01-01 and asks nothing. The new code has 2024-01-02 as its end and asks exactly one day. For 120 the end is 2034-01-01 in both versions, so BM_FirstView12x10 asks about the same days as before. It only stops recomputing addMonths at every step.

The lists deserve their own case. MonthTable keeps the day counts apart from the entries, and its comment says that the entries are filled when a question needs them. GetScheduleCount over the view therefore probably never touches that second part, whereas GetScheduleList has to. A bool parameter chooses between the two, just as minuteQueries chooses between start and alarm questions. Adding the characters of the lists to the total also keeps their construction from being optimised away.

The daily record is worth adding because it is the opposite shape: one line of the file that yields an occurrence on each day of the view. The mixed records end in 2030, so the last years of a view that runs to the end of 2033 are empty for them. firstQueries therefore takes the file's text as a parameter, and the existing cases pass mixedFile(1000) as they do now implicitly.

The daily case also gives a total that can be checked by hand. The 120 months from January 2024 contain 2024, 2028 and 2032 as leap years, which makes 3,650 plus 3, or 3,653 days. With one entry a day, the found counter should read 3653. The present code has no such case and no such counter. For BM_FirstDayQuery the total is 0 today, and with the new bound it is the number of mixed entries on 2024-01-01.

The total is summed over all iterations, so I divide it by state.iterations() to get the result of one round. The memory is measured before the timing loop starts, so neither the fork nor the child's load enters the times. Pausing the timer around the fresh load in each iteration stays, now with loadStore doing the loading. The fixed 10 iterations stay as well, and the new view cases use the same number so that the results line up.

A benchmark has no assertions, so the useful check is to read the counters. found should be 3653 for the daily view and above zero for BM_FirstDayQuery, and the heap of BM_FirstViewLists12x10 should be no smaller than that of BM_FirstView12x10. The header comment has to follow, because it describes memory as belonging to one load only. I reword it to say what each figure covers and what found means. The only new include is functional, for the two callables.

@@ -3,8 +3,11 @@
 // the largest calendar view), and the per-day and per-minute queries the drawing and the reminder
 // make once the months are known.
 //
-// Memory is measured once per case in a forked child: "peak_MiB" is the growth of the peak
-// resident set during one load, "heap_MiB" the heap the loaded tables keep.
+// Memory is measured in a forked child, outside the timing: "peak_MiB" is the growth of the peak
+// resident set, "heap_MiB" that of the heap in use, during one load or, for the first questions,
+// during the questions alone. The store computes a month when it is first asked about, so a load
+// shows the parsed records and the first questions show the months.
+// "found" is what the first questions got in one round: entries counted, or characters of lists.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -12,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <sys/wait.h>
@@ -86,8 +90,11 @@
     return 0;
 }
 
-// One load in a child process: growth of the peak resident set and heap kept, in bytes.
-std::pair<double, double> measureLoad(const QString &path)
+// One piece of work in a child process: growth of the peak resident set and of the heap in use
+// during work(), in bytes. before() runs first in the child and is not counted. What the heap
+// figure is to show must outlive work().
+std::pair<double, double> measureInChild(const std::function<void()> &before,
+                                         const std::function<void()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -95,6 +102,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        before();
         {
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
             if (clear.open(QIODevice::WriteOnly))
@@ -102,11 +110,9 @@
         }
         const long rss0 = statusKiB("VmRSS:");
         const size_t heap0 = mallinfo2().uordblks;
-        zt::ScheduleStore s;
-        s.SetHolidayPredicate(holidays());
-        s.LoadScheduleFile(path);
+        work();
         const double out[2] = {double(statusKiB("VmHWM:") - rss0) * 1024.0,
-                               double(mallinfo2().uordblks - heap0)};
+                               double(mallinfo2().uordblks) - double(heap0)};
         (void)!write(fds[1], out, sizeof out);
         _exit(0);
     }
@@ -116,6 +122,21 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return {in[0], in[1]};
+}
+
+// A store that holds the file and has been asked nothing yet.
+std::unique_ptr<zt::ScheduleStore> loadStore(const QString &path)
+{
+    auto s = std::make_unique<zt::ScheduleStore>();
+    s->SetHolidayPredicate(holidays());
+    s->LoadScheduleFile(path);
+    return s;
+}
+
+std::pair<double, double> measureLoad(const QString &path)
+{
+    std::unique_ptr<zt::ScheduleStore> kept;  // filled in the child only
+    return measureInChild([] {}, [&] { kept = loadStore(path); });
 }
 
 void loadBenchmark(benchmark::State &state, const QString &text)
@@ -198,35 +219,72 @@
 }
 BENCHMARK(BM_GetScheduleList)->Arg(10)->Arg(1000);
 
-// The first question after a load: one day, then every day of the largest view (12 x 10 months
+// Asks for the count or the list of each day of nMonths months from 2024-01, or of 2024-01-01
+// alone when nMonths is 0. Returns the entries counted or the characters of the lists.
+qint64 askDays(const zt::ScheduleStore &s, int nMonths, bool lists)
+{
+    const QDate first(2024, 1, 1);
+    const QDate end = nMonths == 0 ? first.addDays(1) : first.addMonths(nMonths);
+    qint64 found = 0;
+    for (QDate d = first; d < end; d = d.addDays(1)) {
+        if (lists)
+            found += s.GetScheduleList(d.year(), d.month(), d.day()).size();
+        else
+            found += s.GetScheduleCount(d.year(), d.month(), d.day());
+    }
+    return found;
+}
+
+// The first questions after a load: one day, or every day of the largest view (12 x 10 months
 // from 2024-01), as the first paint asks them. Each iteration loads afresh, outside the timing.
-void firstQueries(benchmark::State &state, int nMonths)
-{
-    ScheduleFile file(mixedFile(1000));
-    qint64 entries = 0;
+void firstQueries(benchmark::State &state, const QString &text, int nMonths, bool lists)
+{
+    ScheduleFile file(text);
+    std::unique_ptr<zt::ScheduleStore> kept;  // filled in the child only
+    const auto [peak, heap] = measureInChild(
+        [&] {
+            kept = loadStore(file.path);
+            malloc_trim(0);  // else the questions could reuse pages the load freed, unseen
+        },
+        [&] { benchmark::DoNotOptimize(askDays(*kept, nMonths, lists)); });
+    qint64 found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<zt::ScheduleStore>();
-        s->SetHolidayPredicate(holidays());
-        s->LoadScheduleFile(file.path);
+        auto s = loadStore(file.path);
         state.ResumeTiming();
-        for (QDate d(2024, 1, 1); d < QDate(2024, 1, 1).addMonths(nMonths); d = d.addDays(1)) {
-            entries += s->GetScheduleCount(d.year(), d.month(), d.day());
-            if (nMonths == 0)
-                break;
-        }
+        found += askDays(*s, nMonths, lists);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(entries);
-}
-
-void BM_FirstDayQuery(benchmark::State &state) { firstQueries(state, 0); }
+    benchmark::DoNotOptimize(found);
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["heap_MiB"] = heap / (1024.0 * 1024.0);
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void BM_FirstDayQuery(benchmark::State &state) { firstQueries(state, mixedFile(1000), 0, false); }
 BENCHMARK(BM_FirstDayQuery)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_FirstView12x10(benchmark::State &state) { firstQueries(state, 120); }
+void BM_FirstView12x10(benchmark::State &state)
+{
+    firstQueries(state, mixedFile(1000), 120, false);
+}
 BENCHMARK(BM_FirstView12x10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The lists need the entries of each month, which the counts alone do not.
+void BM_FirstViewLists12x10(benchmark::State &state)
+{
+    firstQueries(state, mixedFile(1000), 120, true);
+}
+BENCHMARK(BM_FirstViewLists12x10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The mixed records end in 2030; the daily one has an entry on every day of the view.
+void BM_FirstViewDaily12x10(benchmark::State &state)
+{
+    firstQueries(state, dailyFile(), 120, false);
+}
+BENCHMARK(BM_FirstViewDaily12x10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A minute's start or alarm question, as the reminder asks them every minute.
 void minuteQueries(benchmark::State &state, bool alarm)
